GetMessageA can use a whole CPU core while it should be asleep. This happens when the caller passes a filter and a timer is due that the filter does not accept. Either the message range leaves out WM_TIMER, or the window filter names a window other than the timer's. The refused timer stays due, so the wait ends at once and the loop runs again until a matching message arrives. A filtered GetMessageA should sleep in both cases, yet still return promptly for posts, input and timers it does accept. Unfiltered calls and PeekMessageA must behave as they do today.

GetMessageA loops over two steps. It calls Fetch, and if nothing matches it presents what is due and calls display::Wait with the shorter of PresentDelay() and NextTimerWait(). Fetch receives the window filter and the message range, and it applies them to posted messages, input, WM_PAINT and, through FetchTimer, to timers. The wait receives neither. NextTimerWait() takes no arguments, so it can only answer for all timers together.

That mismatch is the cause. NextTimerWait() is declared to return the milliseconds until the next timer is due, 0 if one is due, and -1 when there is none. A timer stops being due when it is fetched, or at least that is the only thing in this loop that could consume it. If the filter refuses the timer, FetchTimer leaves it alone, and the next call to NextTimerWait() returns 0 again. The loop then has no step that blocks.

Take a window with a 100 ms timer and a caller that wants only keys: GetMessageA(&m, nullptr, WM_KEYDOWN, WM_CHAR), which is the range 0x0100 to 0x0102. For the first 100 ms the wait is sound. Then the timer falls due. WM_TIMER is 0x0113, which is outside the range, so Fetch returns false. With no present wanted, PresentDelay() is -1, NextTimerWait() is 0, and SoonerWait gives 0. display::Wait(0) returns immediately, and this repeats until a key arrives.

The second case needs no range at all. Suppose windows A and B exist, B has a due timer, and the caller asks for A's messages with 0 and 0 as the range. WM_TIMER is acceptable as a message, but B's timer does not belong to A. Fetch finds nothing, the wait is again 0, and the loop spins in the same way. Checking the range alone would therefore fix only half of the problem.

The range case has an exact answer. If the filter does not accept WM_TIMER, no timer can end this wait, however many fall due. Its contribution should be -1, the value that SoonerWait already treats as waiting for ever. In the key example the combined wait becomes -1 and the thread sleeps until display::Wake or a native event. A wanted present still shortens the sleep, because PresentDelay() stays in the calculation.

The window case has no exact answer from the functions available here. Once B's timer is due, NextTimerWait() reports 0 and hides how long A's own next timer still has to run. Sleeping without a limit would be wrong, because A's timer could fall due during that sleep and nothing would wake the thread for it. So the thread has to look again after a bounded time. I choose USER_TIMER_MINIMUM, 10 ms, which is the shortest period the subset names for a timer.

This means that a window-filtered wait beside a due foreign timer still wakes roughly a hundred times a second. That is not perfectly idle, but it is a small load compared with a loop that never blocks, and it lasts only while the foreign timer stays unserved. The price is that one of A's timers may arrive up to about 10 ms late in that situation. A filtered form of NextTimerWait() would remove both costs, but it would change the declared interface of the timer code, and the defect can be cured where the wait is composed.

There is a small race to respect. A timer that the filter does accept can fall due between Fetch and the computation of the wait. NextTimerWait() then returns 0 for a good reason, and a 10 ms sleep would delay that timer needlessly. So when a window filter is set and the wait is 0, I ask FetchTimer once more with the same filter and remove set to false. If it finds a timer, the wait stays 0 and the next pass of the loop takes it. That is the same non-removing query that PeekMessageA makes without PM_REMOVE, so it should leave the timer in place.

Without a window filter, and with WM_TIMER accepted, a result of 0 can only mean that an acceptable timer has just fallen due. In that case I return NextTimerWait() unchanged. This covers the program's message loop and the menu's loop, which both pass a null window and 0, 0. Their waits have the same values as today, including -1 when there are no timers. Positive values also pass through for a window filter: sleeping until some timer is due is harmless, because the next pass sorts out whose timer it is.

The wait now needs the same three values that Fetch already takes, and it must judge them by the same rule. I do not want the window and range test to exist in two places, nor a second function with a trailing HWND, UINT, UINT list that a caller could fill differently. So I gather them into one small Filter value with a Takes test for a message number and another for a whole MSG. These replace InRange and Matches with the same comparisons: both ends 0 accepts every message, the bounds are inclusive, and a null window accepts every window.

Fetch then takes a Filter, and its order does not change: posted messages, WM_QUIT, input, WM_PAINT, timers. PaintCandidate and FetchTimer keep their own parameters, so they receive the fields separately. PeekMessageA builds the same Filter and otherwise behaves as before. It never sleeps, so it does not have the defect and needs no wait computation.

I also considered letting Fetch discard or consume a due timer that the filter refuses. That would end the spin, but a later unfiltered call would then miss a WM_TIMER it is entitled to, which is plainly worse than the problem. Clamping every wait of 0 to a few milliseconds inside GetMessageA is also tempting, since it is one line. It would delay timers and presents for the main unfiltered loop, and it would still poll in the range case, where no polling is needed.

A sleep of -1 is safe only if whatever can satisfy the filter wakes the thread. PostMessageA and PostQuitMessage both call display::Wake after they release the queue's lock, and the display promises that a wake is never lost. Native events end the wait by its contract. WM_PAINT comes from invalidation on the window thread itself, so it cannot appear while that thread is asleep. The comment above the wait names posts, events, worker frames and the present, but not timers, so I add the timers the filter takes.

A test should measure blocking rather than only the message returned, since the present loop also returns the right message in the end. One case sets a short timer, lets a worker post WM_KEYDOWN after a few hundred milliseconds, calls GetMessageA with the key range, and checks that the thread's CPU time stays far below the elapsed time. A second case filters on one window while another window's timer is due. A third gives both windows timers and checks that the filtered window's WM_TIMER still arrives. Afterwards an unfiltered PeekMessageA should still find the refused timer.

@@ -27,16 +27,24 @@
 // Posted messages carry the cursor position of their moment; other threads post too.
 std::atomic<uint64_t> g_cursor{0};
 
-bool InRange(UINT message, UINT lo, UINT hi) {
-    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    return (!filter || m.hwnd == filter) && InRange(m.message, lo, hi);
-}
-
-// The next message by Win32's order, or false when there is none.
-bool Fetch(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// What a caller of GetMessageA or PeekMessageA asks for: the messages of one window (of all
+// when it is null) within a range of message numbers (every number when both ends are 0).
+// Fetch chooses by it, and GetMessageA's sleep is measured by it too.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool Takes(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    bool Takes(const MSG& m) const {
+        return (!hwnd || m.hwnd == hwnd) && Takes(m.message);
+    }
+};
+
+// The next message by Win32's order that the filter takes, or false when there is none.
+bool Fetch(MSG* out, const Filter& filter, bool remove) {
     {
         Queue& q = Q();
         std::lock_guard<std::mutex> g(q.lock);
@@ -46,7 +54,7 @@
                 it = q.posted.erase(it);
                 continue;
             }
-            if (Matches(*it, filter, lo, hi)) {
+            if (filter.Takes(*it)) {
                 *out = *it;
                 if (remove)
                     q.posted.erase(it);
@@ -70,7 +78,7 @@
             it = input.erase(it);
             continue;
         }
-        if (Matches(m, filter, lo, hi)) {
+        if (filter.Takes(m)) {
             *out = m;
             if (remove) {
                 std::string typed = std::move(it->typed);
@@ -81,12 +89,31 @@
         }
         ++it;
     }
-    if (InRange(WM_PAINT, lo, hi))
-        if (HWND h = PaintCandidate(filter)) {
+    if (filter.Takes(WM_PAINT))
+        if (HWND h = PaintCandidate(filter.hwnd)) {
             *out = MSG{h, WM_PAINT, 0, 0, Tick(), CursorPos()};
             return true;
         }
-    return FetchTimer(out, filter, lo, hi, remove);
+    return FetchTimer(out, filter.hwnd, filter.lo, filter.hi, remove);
+}
+
+// How long the timers let GetMessageA sleep once Fetch has found nothing, in milliseconds;
+// -1 when no timer can end the wait. NextTimerWait speaks for every timer, and a due timer
+// that the filter refuses stays due: taking its 0 as it is would keep the thread spinning.
+int TimerWait(const Filter& filter) {
+    // However many timers fall due, none of them would be handed out.
+    if (!filter.Takes(WM_TIMER))
+        return -1;
+    const int wait = NextTimerWait();
+    if (wait != 0 || !filter.hwnd)
+        return wait;
+    // A timer is due; if it is the filter's own, it fell due after Fetch looked.
+    MSG due{};
+    if (FetchTimer(&due, filter.hwnd, filter.lo, filter.hi, false))
+        return 0;
+    // Only timers of other windows are due, and they hide when this window's next one is:
+    // look again after the shortest period a timer has.
+    return int(USER_TIMER_MINIMUM);
 }
 
 } // namespace
@@ -137,22 +164,25 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
     if (!msg || !OnWindowThread() || (hwnd && !Find(hwnd)))
         return -1;
+    const Filter filter{hwnd, filter_min, filter_max};
     for (;;) {
-        if (Fetch(msg, hwnd, filter_min, filter_max, true)) {
+        if (Fetch(msg, filter, true)) {
             PresentIfDue();
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // Nothing to do: show what was drawn if it is due, then sleep until a post, an
-        // event or a worker's frame wakes the thread, or until the present is due.
+        // event or a worker's frame wakes the thread, or until the present or a timer that
+        // the filter takes is due.
         PresentIfDue();
-        display::Wait(SoonerWait(PresentDelay(), NextTimerWait()));
+        display::Wait(SoonerWait(PresentDelay(), TimerWait(filter)));
     }
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (!msg || !OnWindowThread() || (hwnd && !Find(hwnd)))
         return FALSE;
-    if (Fetch(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0)) {
+    const Filter filter{hwnd, filter_min, filter_max};
+    if (Fetch(msg, filter, (remove & PM_REMOVE) != 0)) {
         PresentIfDue();
         return TRUE;
     }
